The date and action-tail tables in the ParseQuoteLine tests describe a missing result with a false flag followed by zeros that no check reads. A reader cannot tell such a zero from an expected one. In the row where the comma ends the dividend amount at 0, an expected zero and an unused zero stand side by side. Make each row of these two tables state only what the parser must produce, or plainly that nothing is expected. The inputs and what the tests accept must stay as they are.

Both tables encode an optional result by hand. In the date table, each row has a `valid` flag and three integers `y`, `m` and `d`. In the action table, each row has a `dividend` flag with an `amount`, and a `split` flag with a `ratio`. Whenever a flag is false, the numbers beside it are still written, always as 0, and the loop skips them.

The cost shows when reading the rows. Ten of the fourteen date rows end in `false, 0, 0, 0`, where the three zeros mean nothing. The action rows are worse, because zero is also a legitimate answer there. The row `5,*Dividend,0,25,*Split,10:1,` expects `true, 0, false, 0`: the first zero is the dividend amount that must come back, and the second is filler. Nothing in the row tells them apart except knowing how the loop treats the flags.

The layout also permits contradictory rows. Someone can write `false, 0.25` in the dividend columns, and the test passes whenever `HasDividend` is false, without ever looking at 0.25. Likewise, a date row could say `false` and still carry a real year, month and day. A table of expected results should not accept a value that it then ignores.

`std::optional` describes exactly this situation, and the quote headers already use it, since `ReadQuoteNumber` returns a `std::optional<double>`. So I give the action rows two optional numbers, `dividend` and `ratio`, and the date rows one optional `CivilDate`. That struct comes from `ta/day_date.h`, holds a year, a month and a day, and saves me from inventing a type for the test. The only new include is `<optional>`.

For the empty case I write `{}` in the rows. `std::nullopt` is more explicit, but two of them in one action row push the annotated rows past the width the file keeps to, and the trailing comments in that table are worth keeping on the same line. A short comment on the struct members says what `{}` means, so the shorter form does not leave the reader guessing.

On the parser's side, `TQuoteLine` keeps its flag and number pairs, and I do not touch that type because the import code probably depends on it. The test therefore needs a small conversion. I add `ValueIf(isSet, value)`, which returns the number when the flag is true and an empty optional otherwise. One function serves both pairs, so I prefer it to two accessors with identical bodies.

With it, the end of the action loop becomes two comparisons: `ValueIf(q.HasDividend, q.Dividend)` against `c.dividend`, and `ValueIf(q.HasSplit, q.SplitRatio)` against `c.ratio`. The two nested conditions disappear. No check gets weaker. Optionals compare equal when both are empty, or when both hold equal values, so a flag that is wrongly set, a flag that is wrongly clear and a wrong number each still fail. The comparison of the numbers remains exact, as it is today.

Take the tail `5,*Dividend,0,25,*Split,10:1,`. At present the loop checks that `HasDividend` is true, then that `Dividend` equals 0, then that `HasSplit` is false, and it skips the ratio. In the new form the row reads `5, 0.0, {}`. `ValueIf` yields an optional holding 0 for the dividend, which equals the expected one, and an empty optional for the split. If the parser left `HasDividend` false, the left side would be empty and would not equal an optional holding 0, so zero and absent stay distinct.

For the dates, take the fields `29022008` and `29022007`. Today the first row carries `true, 2008, 2, 29`, and the loop expects `RowStatus::Read` and the day number from `EncodeDate(2008, 2, 29)`. The second carries `false, 0, 0, 0` and expects `RowStatus::BadDate`. Afterwards the first holds `CivilDate{2008, 2, 29}` and the second holds `{}`, and the loop derives the same two statuses from whether the optional has a value.

The condition in the date loop has to stay, because an empty expectation has no date to encode and `EncodeDate` requires a valid one. I could drop the `EncodeDate` call by decoding `q.Date` and comparing `CivilDate` values, since that struct has an equality operator. However, `DecodeDate` discards any time of day, so a day number with a stray fraction would pass. Comparing with the encoded whole day number is stricter, so I keep that form and only take its arguments from the optional.

Another route is to split each table into an accepted table and a rejected one. It works for the dates, where a row is either one or the other. It does not suit the action tail, where dividend and split vary independently: some rows set both, some set one and some set none. Splitting would also separate near neighbours such as the two 29 February rows, which are most useful when read together. Optional columns keep the tables whole and treat both in the same way.

The thing to watch is the transcription, since the point is to keep the expectations as they are. Every input string, volume and row order carries over, and so do the comments on the action rows. I write the zero dividend amount as `0.0` to make it stand out as a real value. The tests themselves pin the rest: the four accepted dates must still give their day numbers, the ten others must still give `BadDate`, and the thirteen tails must still produce the same volumes and actions. Because a single comparison now covers flag and number, a failure reports them as one value, and `SCOPED_TRACE` still names the field or tail concerned.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "quotes/quote_line.h"
 #include "quotes/to_float.h"
 #include "ta/day_date.h"
@@ -13,6 +15,11 @@
 using namespace brevant;
 
 namespace {
+// A number of TQuoteLine together with its Has flag: empty when the flag is not set.
+std::optional<double> ValueIf(bool isSet, double value) {
+    return isSet ? std::optional<double>(value) : std::nullopt;
+}
+
 // Every line given here must parse, and a failure reports the line.
 TQuoteLine Parse(const std::string& line, char separator = '.') {
     TQuoteLine q;
@@ -118,32 +125,31 @@
 TEST(ParseQuoteLine, DateIsDayMonthYearInEightCharacters) {
     struct Case {
         const char* field;
-        bool valid;
-        int y, m, d;
+        std::optional<CivilDate> date; // {} where the field must be rejected
     } cases[] = {
-        {"03012006", true, 2006, 1, 3},
-        {"29022008", true, 2008, 2, 29},
-        {"03012006123", true, 2006, 1, 3},
-        {"31122026", true, 2026, 12, 31},
-        {"29022007", false, 0, 0, 0},
-        {"31042006", false, 0, 0, 0},
-        {"00012006", false, 0, 0, 0},
-        {"03132006", false, 0, 0, 0},
-        {"ab012006", false, 0, 0, 0},
-        {"0301200x", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
-        {"0301", false, 0, 0, 0},
-        {"2006-01-03", false, 0, 0, 0},
-        {"-3012006", false, 0, 0, 0},
+        {"03012006", CivilDate{2006, 1, 3}},
+        {"29022008", CivilDate{2008, 2, 29}},
+        {"03012006123", CivilDate{2006, 1, 3}},
+        {"31122026", CivilDate{2026, 12, 31}},
+        {"29022007", {}},
+        {"31042006", {}},
+        {"00012006", {}},
+        {"03132006", {}},
+        {"ab012006", {}},
+        {"0301200x", {}},
+        {"", {}},
+        {"0301", {}},
+        {"2006-01-03", {}},
+        {"-3012006", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // Each date sits in an otherwise valid line, so BadDate can come only from the date.
         const std::string line = std::string("A,N,") + c.field + ",1,2,3,4,5";
         TQuoteLine q;
-        EXPECT_EQ(ParseQuoteLine(line, '.', q), c.valid ? RowStatus::Read : RowStatus::BadDate);
-        if (c.valid) {
-            EXPECT_EQ(q.Date, EncodeDate(c.y, c.m, c.d));
+        EXPECT_EQ(ParseQuoteLine(line, '.', q), c.date ? RowStatus::Read : RowStatus::BadDate);
+        if (c.date) {
+            EXPECT_EQ(q.Date, EncodeDate(c.date->year, c.date->month, c.date->day));
         }
     }
 }
@@ -172,37 +178,29 @@
     struct Case {
         const char* tail; // after "A,N,15032006,1,2,3,4,"
         double volume;
-        bool dividend;
-        double amount;
-        bool split;
-        double ratio;
+        std::optional<double> dividend; // {} where the line must set no dividend
+        std::optional<double> ratio;    // {} where the line must set no split
     } cases[] = {
-        {"98000", 98000, false, 0, false, 0},
-        {"98000,*Dividend,0.25,,:,", 98000, true, 0.25, false, 0},
-        {"150000,,,*Split,2:1,", 150000, false, 0, true, 2.1},
-        {"90000,*Dividend,0.5,*Split,3:2,", 90000, true, 0.5, true, 3.2},
-        {"90000,*Dividend,0.5,*Split,3:2,trailing,fields", 90000, true, 0.5, true, 3.2},
-        {"90000,*Split,2:1,*Dividend,1,", 90000, false, 0, false, 0}, // marker in the wrong place
-        {",*Dividend,0.25,,:,", 0, true, 0.25, false, 0},             // empty volume
-        {"5,extra", 5, false, 0, false, 0},                           // incomplete tail
-        {"5,*Dividend,0.25,,:", 5, false, 0, false, 0},               // last separator missing
-        {"5,*Dividend,0.25,,", 5, false, 0, false, 0},                // no ":"
-        {"5,*dividend,0.25,*split,2:1,", 5, false, 0, false, 0},      // markers are exact
-        {"5,*Dividend,0,25,*Split,10:1,", 5, true, 0, false, 0},      // the comma ends the amount
-        {"5,,,*Split,10:1,", 5, false, 0, true, 10.1},
+        {"98000", 98000, {}, {}},
+        {"98000,*Dividend,0.25,,:,", 98000, 0.25, {}},
+        {"150000,,,*Split,2:1,", 150000, {}, 2.1},
+        {"90000,*Dividend,0.5,*Split,3:2,", 90000, 0.5, 3.2},
+        {"90000,*Dividend,0.5,*Split,3:2,trailing,fields", 90000, 0.5, 3.2},
+        {"90000,*Split,2:1,*Dividend,1,", 90000, {}, {}}, // marker in the wrong place
+        {",*Dividend,0.25,,:,", 0, 0.25, {}},             // empty volume
+        {"5,extra", 5, {}, {}},                           // incomplete tail
+        {"5,*Dividend,0.25,,:", 5, {}, {}},               // last separator missing
+        {"5,*Dividend,0.25,,", 5, {}, {}},                // no ":"
+        {"5,*dividend,0.25,*split,2:1,", 5, {}, {}},      // markers are exact
+        {"5,*Dividend,0,25,*Split,10:1,", 5, 0.0, {}},    // the comma ends the amount
+        {"5,,,*Split,10:1,", 5, {}, 10.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         const TQuoteLine q = Parse(std::string("A,N,15032006,1,2,3,4,") + c.tail);
         EXPECT_EQ(q.Volume, c.volume);
-        EXPECT_EQ(q.HasDividend, c.dividend);
-        if (c.dividend) {
-            EXPECT_EQ(q.Dividend, c.amount);
-        }
-        EXPECT_EQ(q.HasSplit, c.split);
-        if (c.split) {
-            EXPECT_EQ(q.SplitRatio, c.ratio);
-        }
+        EXPECT_EQ(ValueIf(q.HasDividend, q.Dividend), c.dividend);
+        EXPECT_EQ(ValueIf(q.HasSplit, q.SplitRatio), c.ratio);
     }
 }
 
